When something goes wrong in the main window, the cause is mostly thrown away. The temporary file's path can stay empty without a trace, a failed save drops its error code, an input that does not open gets one fixed message, and a search never tells how many links it found before duplicates went.

We want diagnostics for saving, searching, the temporary file and fetched pages, with the reason for a failure wherever it is known. They should be switched on through Qt's logging rules under the category `app.extractdlg`, and stay silent otherwise. Logged addresses must not carry user names, passwords or queries. Message boxes and results stay as they are.

The window's commands reduce most failures to a single message box or to nothing, although the code often holds a better answer at that moment. I want that answer in a log that somebody can switch on when a machine misbehaves, without changing what the user sees. The gaps lie in preparing the temporary path, saving, searching and fetching a page.

Preparing the temporary path is the quietest of these. It has three early returns: `temp_directory_path` fails or yields an empty path, `PrivateTempFolder::Make` returns nothing, or the path is not shorter than `kTempPathSize`. All three leave no path, and the comment there says the consequence, namely that no download can be written. The trouble therefore surfaces only later, when a page is fetched, and by then nothing distinguishes the three causes. Each return now logs its own line first, and the length case gives both the actual size and the limit.

In the save command, `outcome.error` is the most precise fact available, yet the present lines only ask `Saved()` and then show `outcome.message` or `SaveFailureMessage`. The latter is known to give the path tried and not the reason. I log the error's category, value and text beside the path and the filter index, before the box opens, so the line is there even while the box waits. For a full disk on Linux, today's code never reads the code itself, whereas the new line ends in 28 and "No space left on device".

Searching has an awkward case that the surrounding lines explain. The `end` lambda deletes the file at `m_szTempPath` after its message. If `m_strInputPath` still names that file and the user searches again, `SearchInput::Open` has nothing to open and the user gets `kOpenFailedMessage`. That is the same message an unreadable file gets. With the log on, the first search says that the temporary page was removed, and the second says that the input did not open because there is no such file. The two lines together tell the whole story.

To find that reason I query the file's status after the failed open. Reading `errno` would be shorter, but `SearchInput::Open` promises only `IsOpen()`, and any clean-up inside it could have overwritten the value. The status query is honest about what it can know: no such file, a status error with its text, a folder, or something that exists but does not open. It runs after the event, so a file that changes in between could mislead it, and the comment on the helper says that the reason is asked for afterwards.

The lambda also ignores its `std::error_code`, which is right for a missing file but hides a file that cannot be deleted. `std::filesystem::remove` separates the two: a missing file returns false with no error set, and a real failure sets the error. I therefore log a deletion at debug level, a real failure as a warning, and nothing for a file that was not there. The existing comment that nobody needs to hear about a missing file remains true.

For the search itself, `SearchResult` carries `found` and `cappedPasses` besides `count`. Suppose the input holds five links of which three are distinct, with duplicates removed and no exclusion. The present lines around the run keep the result but record nothing about it, so a puzzling short list gives no clue. The new line reads, after the elapsed time, "3 links listed, 5 found, 0 passes stopped at the cap". A line before the run gives the input, its length, the base and the chosen options, which is what one needs to repeat the search.

When the search fails because the input cannot be read, the byte source knows why and offers `FailureReason()`. The present code assigns an empty `SearchInput` right after the run, which discards that source. The query has to come before this assignment, so the failure is logged between the run and the closing of the input. I ask only when the status is `ReadFailed` and the input is not in memory, because an input in memory has no source to ask. Other failures log the text of `FailureMessage` alone.

The elapsed time needs one caveat. `OnLineCapped` is called by the engine and shows a message box, so when a cap is reached while the search runs, the time includes however long that box stays open. I could stop the clock around the box, but that would need state shared with another handler for a figure that is only a hint. A comment at the measurement and the count of capped passes on the same line are enough to read it properly.

For a fetched page, `PageFetchOutcome` separates a failed download from a page that came but could not be written, and the box shows only `fetch.message`. The log names which of the two happened, together with the address, the temporary path and that message. If the path is empty because its preparation failed, the empty quotes lead straight back to the earlier warning. A page that arrives is logged with the place it finally came from and the address asked for, which makes a redirect visible.

I use a Qt logging category because Qt is already here and its rules let a user turn the output on without a new setting or menu item. The threshold is `QtCriticalMsg`, so warnings are off by default too. That is deliberate: save, search and fetch failures already show a box, and file paths and addresses belong to the user and should not reach a session journal unasked. Setting the rule to true for the whole category enables every level, and enabling only its warning level gives just the failures.

Addresses need care even in an opt-in log, since such output tends to be passed on. `AddressForLog` drops the user information, the query and the fragment, and for an address that `QUrl` does not accept it prints a fixed placeholder instead of the raw text. The exclusion words are not logged, only whether the exclusion is on. File paths do appear in full, because a diagnosis about files is useless without them.

With the category off, the `qCDebug` and `qCWarning` macros do not evaluate their streamed arguments, so neither the text conversions nor the file status query happens. What remains is one timer per search and a boolean after a failed one. The bytes go through `DisplayText`, as elsewhere in the window, and `QDebug` quotes the result, so a line break in a message shows as an escape and each event stays on one line.

A test can install a message handler and enable the category. It should pin down that a second search over a removed temporary page gives a warning about a missing file, that a save into a missing folder logs a non-zero error value, and that a search with duplicates logs a larger found count than listed count. An address with a user name, a password and a query should be logged without them. The same steps with the category at its default should produce no lines from it, and the boxes should be identical in both modes.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
@@ -52,6 +53,30 @@
 
 // How often the progress bar is painted while a search holds the window.
 constexpr qint64 kProgressPaintMs = 40;
+
+// What the window did and why a step failed, for whoever looks into a problem. Warnings too are
+// silent until asked for, as with QT_LOGGING_RULES="app.extractdlg=true": the paths and
+// addresses in them are the user's own business.
+Q_LOGGING_CATEGORY(lcExtractDlg, "app.extractdlg", QtCriticalMsg)
+
+// An address as the log may hold it: without user name, password, query and fragment.
+QString AddressForLog(const std::string& address) {
+  const QUrl url(DisplayText(address));
+  if (!url.isValid()) return QStringLiteral("(not a valid address)");
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why a file did not open, as far as its status tells afterwards: SearchInput only says that
+// it did not.
+QString OpenFailureForLog(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return QStringLiteral("no such file");
+  if (error) return DisplayText(error.message());
+  if (std::filesystem::is_directory(status)) return QStringLiteral("it is a folder");
+  return QStringLiteral("it exists but cannot be opened");
+}
 
 // Waits on the user-interface thread with the window still painting: input waits until the
 // pause is over, as it would behind a plain sleep, but the window does not turn blank.
@@ -217,13 +242,25 @@
   tempFolder_.reset();
   std::error_code error;
   const std::string temp = std::filesystem::temp_directory_path(error).string();
-  if (error || temp.empty()) return;
+  if (error || temp.empty()) {
+    qCWarning(lcExtractDlg) << "no temporary directory:"
+                            << (error ? DisplayText(error.message())
+                                      : QStringLiteral("its path is empty"));
+    return;
+  }
   // Two windows at once each download into a folder of their own.
   tempFolder_ = PrivateTempFolder::Make(temp, kTempFileName);
-  if (!tempFolder_) return;
+  if (!tempFolder_) {
+    qCWarning(lcExtractDlg) << "no private folder could be made in" << DisplayText(temp);
+    return;
+  }
   const std::string& path = tempFolder_->FilePath();
   // A path that does not fit leaves none: no download can then be written anywhere.
-  if (path.size() >= kTempPathSize) return;
+  if (path.size() >= kTempPathSize) {
+    qCWarning(lcExtractDlg) << "temporary path too long:" << path.size() << "bytes, room for"
+                            << kTempPathSize - 1 << DisplayText(path);
+    return;
+  }
   std::memcpy(m_szTempPath, path.c_str(), path.size() + 1);
 }
 
@@ -286,7 +323,14 @@
   if (dlg.GetFilterIndex() == kHtmlFilterIndex) UpdateData(true);
   const SaveOutcome outcome =
       SaveLinks(m_linkList, dlg.GetPathName(), dlg.GetFileExt(), dlg.GetFilterIndex(), m_strBase);
-  if (!outcome.Saved()) {
+  if (outcome.Saved()) {
+    qCDebug(lcExtractDlg) << "saved" << m_linkList.GetItemCount() << "items to"
+                          << DisplayText(outcome.target.path);
+  } else {
+    // The box may name no more than the file; the error tells why.
+    qCWarning(lcExtractDlg) << "save failed:" << DisplayText(outcome.target.path) << "filter"
+                            << dlg.GetFilterIndex() << outcome.error.category().name()
+                            << outcome.error.value() << DisplayText(outcome.error.message());
     AfxMessageBox(
         outcome.message.empty() ? SaveFailureMessage(outcome.target.path) : outcome.message,
         BoxType(BoxButtons::Ok));
@@ -326,8 +370,14 @@
   // exist, and nobody needs to hear about that.
   const auto end = [this](std::string_view message, MessageIcon icon) {
     ShowMessage(message, icon);
-    std::error_code ignored;
-    if (m_szTempPath[0] != '\0') std::filesystem::remove(m_szTempPath, ignored);
+    if (m_szTempPath[0] == '\0') return;
+    std::error_code error;  // stays clear when there was no file
+    if (std::filesystem::remove(m_szTempPath, error)) {
+      qCDebug(lcExtractDlg) << "temporary page removed:" << DisplayText(m_szTempPath);
+    } else if (error) {
+      qCWarning(lcExtractDlg) << "temporary page not removed:" << DisplayText(m_szTempPath)
+                              << DisplayText(error.message());
+    }
   };
   m_linkList.DeleteAllItems();
   // The list's only column, "Address", comes back once the input has opened.
@@ -335,7 +385,11 @@
   // Opened once, for its length and its reading both: a named pipe has only one writer.
   SearchInput input = SearchInput::Open(m_strInputPath);
   // The read failure keeps the usual box; the others carry the error icon.
-  if (!input.IsOpen()) return end(kOpenFailedMessage, MessageIcon::Default);
+  if (!input.IsOpen()) {
+    qCWarning(lcExtractDlg) << "input did not open:" << DisplayText(m_strInputPath)
+                            << OpenFailureForLog(m_strInputPath);
+    return end(kOpenFailedMessage, MessageIcon::Default);
+  }
 
   UpdateData(true);
   if (ApplyBaseRule(m_strBase)) UpdateData(false);
@@ -351,8 +405,27 @@
   options.removeDuplicates = m_removeDupsCheck->isChecked();
   options.excludeOn = m_removeLinesCheck->isChecked();
   options.exclusion = m_strExclude;
+  qCDebug(lcExtractDlg) << "searching" << DisplayText(m_strInputPath) << "length" << input.Length()
+                        << "base" << AddressForLog(options.base) << "all kinds:"
+                        << (options.passes == Passes::All()) << "remove duplicates:"
+                        << options.removeDuplicates << "exclusion:" << options.excludeOn;
+  QElapsedTimer searchTime;
+  searchTime.start();
   CSearchEngine engine(std::move(options), *this);
   const SearchResult result = engine.Run(input, m_linkList);
+  // The time includes the wait at any box that OnLineCapped showed on the way.
+  if (result.status == SearchStatus::Done) {
+    qCDebug(lcExtractDlg) << "search done after" << searchTime.elapsed() << "ms:" << result.count
+                          << "links listed," << result.found << "found," << result.cappedPasses
+                          << "passes stopped at the cap";
+  } else {
+    // Asked while the input is still open: its source knows why it could not be read.
+    const bool sourceFailed = result.status == SearchStatus::ReadFailed && !input.InMemory();
+    qCWarning(lcExtractDlg) << "search failed after" << searchTime.elapsed() << "ms:"
+                            << DisplayText(FailureMessage(result.status))
+                            << (sourceFailed ? DisplayText(input.Source().FailureReason())
+                                             : QString());
+  }
   input = SearchInput();  // a file still open cannot be removed everywhere
   if (result.status != SearchStatus::Done) {
     // The engine has emptied the list: no part of it may pass for the whole.
@@ -456,10 +529,18 @@
     return;
   }
   if (fetch.outcome != PageFetchOutcome::Written) {
+    qCWarning(lcExtractDlg) << (fetch.outcome == PageFetchOutcome::FileFailed
+                                    ? "page came but was not written:"
+                                    : "page not downloaded:")
+                            << AddressForLog(address) << "file" << DisplayText(m_szTempPath)
+                            << DisplayText(fetch.message);
     // The search stays off and the input stays where it was: there is no page to search.
     AfxMessageBox(fetch.message, BoxType(BoxButtons::Ok, BoxIcon::Error));
     return;
   }
+  qCDebug(lcExtractDlg) << "page written to" << DisplayText(m_szTempPath) << "from"
+                        << AddressForLog(fetch.finalUrl.empty() ? address : fetch.finalUrl)
+                        << "asked for" << AddressForLog(address);
 
   m_strInputPath = m_szTempPath;
   m_searchButton->setEnabled(true);
